The three operations that write config.ini each repeat the whole sequence of preparing the settings folder, opening the file, entering a group, leaving it and committing, and they convert each number to text by hand. The reading side repeats the same range limits on one key after another. A new setting or writer means copying all of this again, and a slip is easy to miss. Please state the write sequence, the number format and the two common ranges once each. The file's groups, keys and values, the return values and the warnings must stay exactly as they are.

The three writers, saveSensorParameters, saveMode and saveINIFile, have the same frame. Each calls settingsio::prepareFolder on m_bundleFolder and gives up when that fails, opens a QSettings on configFilePath() in IniFormat, enters one group, sets its keys, calls endGroup and hands the file to settingsio::commit with a short description. What differs is the group name, the keys and the description, and that difference is the only interesting part of each function.

The frame is also where a mistake would be quiet. A writer copied without the prepareFolder check would probably work on any machine where the folder already exists. A writer that ignores the result of commit would report success for a file that never reached the disk. Both rules are upheld today, but only because each function repeats them correctly.

The second repetition is the number format. Every numeric key is written as setValue with decimal(...) around the value. That wrapper matters, because settingsio promises plain decimal text and not a typed QSettings value. A new line that passes the int straight to setValue compiles without complaint, so the format depends on remembering the wrapper at each key.

The third is in loadINIFile. Contrast, Contrast2, Gain, Threshold_Alpha and Manual_Threshold each spell out the bounds 0 and kByteMax, while Pen_Touch_Mode and ThresholdStatus each spell out 0 and 1. These are two kinds of value written seven times, and the reader has to compare the arguments to see that they are only two.

For the writers I want one function, writeGroup, that owns the frame and takes the part that varies as a callable. It receives the folder, the path, the group, the description for the log and a lambda that sets the keys. It returns false when the folder cannot be prepared, and otherwise returns what commit returns. Since the lambda runs only after the folder is ready and the group is entered, a writer cannot get that order wrong.

A private member function of VexaPointer would save passing the folder and the path, but it would have to be declared in the class, and nothing outside these writers needs it. A function template in the unnamed namespace keeps it local, and a template parameter for the callable needs no std::function and no further include. The price is two neighbouring QString arguments, folder and path, that the compiler cannot tell apart. With three calls that all begin with m_bundleFolder, configFilePath(), I accept that.

I also consider a table of key names and values that a loop would write. It would suit the sensor parameters, but Server_URL is text with a special rule for null and Start_Program is a bool, so the table would need exceptions at once. A lambda with ordinary statements keeps each key on its own line and leaves room for the comment about the null text.

For the numbers, writeInt takes the file, the key and the value and does the conversion itself, so decimal has no further use. Its parameter is an int, as the parameter of decimal is, so m_engine->threshold and m_engine->manualthreshold, which are atomics in the engine, convert at the call just as they do now. For reading, readByte and readSwitch name the two ranges and forward to readIntInRange. Keys that go through plain readInt, such as Auto_Sensing, stay with it, because giving them a range would change what is accepted.

Two values show that the results hold. Suppose the file has Gain=-1. Today readIntInRange gets the bounds 0 and kByteMax, finds -1 outside them and gives 0; readByte passes the same bounds and gives 0 as well. With Pen_Touch_Mode=2, the bounds 0 and 1 give 0 both ways, which is pen mode. In the other direction, a Contrast2 of 40 becomes the text 40 under Sensor_Parameter, through decimal now and through writeInt afterwards.

saveINIFile needs the most care. It looks up the server address between preparing the folder and opening the file. With the frame in writeGroup, that lookup comes first and the lambda captures the result by reference, which is safe because the lambda runs before the function returns. If the folder cannot be made, the address is computed and thrown away. The lookup only reads m_updateServers behind its bounds check, so this has no effect anyone can observe. A Select_Server of -1 still fails that check, gives a null QString and is written as an empty text, because the isNull test goes along into the lambda.

The failure paths keep their shape. saveMode and saveINIFile return false for a folder that cannot be made and for a failed commit, and the tests of the program use those results directly. saveSensorParameters returns void, so it drops the result of writeGroup, just as it drops the result of commit today. The descriptions passed to commit, "sensor parameters", "pen or laser mode" and "configuration", remain word for word, so the warnings read the same.

Each writer still sets only its own keys in its own group. That matters because saveMode and saveINIFile both write to Configuration: saveMode must not touch LanguageID, and saveINIFile must not touch Pen_Touch_Mode. A fresh QSettings per call, opened inside writeGroup, also keeps the present behaviour of working on the file as it is at that moment.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the shared code now carries it. A useful check writes all three ways into one file that already holds a foreign key, then compares the raw text: plain decimals, an empty Server_URL without @Invalid(), and the foreign key intact. Another makes the settings folder impossible to create and expects false from both bool writers. On the reading side, a value of -1 and one just above kByteMax should both give 0, while kByteMax itself should come through unchanged.

@@ -19,8 +19,34 @@
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
 
-QString decimal(int value) {
-    return QString::number(value);
+// A sensor value: 0 to kByteMax, anything else reads as 0.
+int readByte(const QSettings& file, const QString& key) {
+    return readIntInRange(file, key, 0, kByteMax);
+}
+
+// A choice between two: 0 or 1, anything else reads as 0.
+int readSwitch(const QSettings& file, const QString& key) {
+    return readIntInRange(file, key, 0, 1);
+}
+
+// Numbers go into the file as plain decimal text, not as a typed QSettings value.
+void writeInt(QSettings& file, const QString& key, int value) {
+    file.setValue(key, QString::number(value));
+}
+
+// The frame of every writer: makes the folder ready, opens the file anew, lets `writeKeys` set its
+// keys inside `group` and writes the file to disk. False when the folder or the file could not be
+// written; `what` names the values in the log.
+template <typename WriteKeys>
+bool writeGroup(const QString& folder, const QString& path, const QString& group, const char* what,
+                WriteKeys writeKeys) {
+    if (!settingsio::prepareFolder(folder))
+        return false;
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(group);
+    writeKeys(file);
+    file.endGroup();
+    return settingsio::commit(file, what);
 }
 
 // A region of interest from the file: used only when it has an area and lies inside the 640 x 480
@@ -68,17 +94,17 @@
     Start_Program = readInt(file, QStringLiteral("Start_Program")) != 0;
     Radio_Server = readInt(file, QStringLiteral("Radio_Server"));
     Select_Server = readInt(file, QStringLiteral("Select_Server"));
-    Pen_Touch_Mode = readIntInRange(file, QStringLiteral("Pen_Touch_Mode"), 0, 1);
+    Pen_Touch_Mode = readSwitch(file, QStringLiteral("Pen_Touch_Mode"));
     Auto_Sensing = readInt(file, QStringLiteral("Auto_Sensing"));
     file.endGroup();
 
     file.beginGroup(QStringLiteral("Sensor_Parameter"));
-    Contrast = readIntInRange(file, QStringLiteral("Contrast"), 0, kByteMax);
-    Contrast2 = readIntInRange(file, QStringLiteral("Contrast2"), 0, kByteMax);
-    Gain = readIntInRange(file, QStringLiteral("Gain"), 0, kByteMax);
-    ThresholdStatus = readIntInRange(file, QStringLiteral("ThresholdStatus"), 0, 1);
-    m_engine->threshold = readIntInRange(file, QStringLiteral("Threshold_Alpha"), 0, kByteMax);
-    m_engine->manualthreshold = readIntInRange(file, QStringLiteral("Manual_Threshold"), 0, kByteMax);
+    Contrast = readByte(file, QStringLiteral("Contrast"));
+    Contrast2 = readByte(file, QStringLiteral("Contrast2"));
+    Gain = readByte(file, QStringLiteral("Gain"));
+    ThresholdStatus = readSwitch(file, QStringLiteral("ThresholdStatus"));
+    m_engine->threshold = readByte(file, QStringLiteral("Threshold_Alpha"));
+    m_engine->manualthreshold = readByte(file, QStringLiteral("Manual_Threshold"));
     file.endGroup();
 
     file.beginGroup(QStringLiteral("ROI_Parameter"));
@@ -89,48 +115,38 @@
 
 void VexaPointer::saveSensorParameters(int) {
     // One set of sensor values serves every camera: the camera number changes nothing.
-    if (!settingsio::prepareFolder(m_bundleFolder))
-        return;
-    QSettings file(configFilePath(), QSettings::IniFormat);
-    file.beginGroup(QStringLiteral("Sensor_Parameter"));
-    file.setValue(QStringLiteral("Contrast"), decimal(Contrast));
-    file.setValue(QStringLiteral("Contrast2"), decimal(Contrast2));
-    file.setValue(QStringLiteral("Gain"), decimal(Gain));
-    file.setValue(QStringLiteral("ThresholdStatus"), decimal(ThresholdStatus));
-    file.setValue(QStringLiteral("Threshold_Alpha"), decimal(m_engine->threshold));
-    file.setValue(QStringLiteral("Manual_Threshold"), decimal(m_engine->manualthreshold));
-    file.endGroup();
-    settingsio::commit(file, "sensor parameters");
+    writeGroup(m_bundleFolder, configFilePath(), QStringLiteral("Sensor_Parameter"), "sensor parameters",
+               [this](QSettings& file) {
+                   writeInt(file, QStringLiteral("Contrast"), Contrast);
+                   writeInt(file, QStringLiteral("Contrast2"), Contrast2);
+                   writeInt(file, QStringLiteral("Gain"), Gain);
+                   writeInt(file, QStringLiteral("ThresholdStatus"), ThresholdStatus);
+                   writeInt(file, QStringLiteral("Threshold_Alpha"), m_engine->threshold);
+                   writeInt(file, QStringLiteral("Manual_Threshold"), m_engine->manualthreshold);
+               });
 }
 
 bool VexaPointer::saveMode() {
-    if (!settingsio::prepareFolder(m_bundleFolder))
-        return false;
-    QSettings file(configFilePath(), QSettings::IniFormat);
-    file.beginGroup(QStringLiteral("Configuration"));
-    file.setValue(QStringLiteral("Pen_Touch_Mode"), decimal(Pen_Touch_Mode));
-    file.endGroup();
-    return settingsio::commit(file, "pen or laser mode");
+    return writeGroup(m_bundleFolder, configFilePath(), QStringLiteral("Configuration"), "pen or laser mode",
+                      [this](QSettings& file) { writeInt(file, QStringLiteral("Pen_Touch_Mode"), Pen_Touch_Mode); });
 }
 
 bool VexaPointer::saveINIFile() {
-    if (!settingsio::prepareFolder(m_bundleFolder))
-        return false;
     // Nothing fills the update-server list, so the address is empty; an index outside it, which
     // Select_Server may hold as read, gives the empty address too.
     const bool listed = Select_Server >= 0 && Select_Server < static_cast<int>(m_updateServers.size());
     const QString serverUrl = listed ? m_updateServers[static_cast<std::size_t>(Select_Server)] : QString();
 
-    QSettings file(configFilePath(), QSettings::IniFormat);
-    file.beginGroup(QStringLiteral("Configuration"));
-    file.setValue(QStringLiteral("Start_Program"), decimal(Start_Program ? 1 : 0));
-    file.setValue(QStringLiteral("Radio_Server"), decimal(Radio_Server));
-    file.setValue(QStringLiteral("Select_Server"), decimal(Select_Server));
-    file.setValue(QStringLiteral("LanguageID"), decimal(LanguageID));
-    // An empty text, not a null one: QSettings writes a null value as "@Invalid()".
-    file.setValue(QStringLiteral("Server_URL"), serverUrl.isNull() ? QStringLiteral("") : serverUrl);
-    file.endGroup();
-    return settingsio::commit(file, "configuration");
+    return writeGroup(m_bundleFolder, configFilePath(), QStringLiteral("Configuration"), "configuration",
+                      [this, &serverUrl](QSettings& file) {
+                          writeInt(file, QStringLiteral("Start_Program"), Start_Program ? 1 : 0);
+                          writeInt(file, QStringLiteral("Radio_Server"), Radio_Server);
+                          writeInt(file, QStringLiteral("Select_Server"), Select_Server);
+                          writeInt(file, QStringLiteral("LanguageID"), LanguageID);
+                          // An empty text, not a null one: QSettings writes a null value as "@Invalid()".
+                          file.setValue(QStringLiteral("Server_URL"),
+                                        serverUrl.isNull() ? QStringLiteral("") : serverUrl);
+                      });
 }
 
 void VexaPointer::updateConfigFile(const WizardChoices& choices) {
